At the language choice, losing the keyboard focus also loses the user's place. If English is already selected and no control has the focus, the form puts the focus back on the first language. Tab and Shift+Tab start from an end of the order, and Up and Down do nothing. A keyboard user must then find the selected language again. While that screen stays up, a lost focus should return to the selected language, both after a handler and on those four keys. With no language selected, or on any other screen, behaviour should stay as it is.

The weakness is in what happens once the focus is gone. FocusAfterHandler returns the old focus only when its control is still in the order and focus_stage equals the caption of LBLSTAGE. Every other case goes to InitialFocus. That merges two different situations: a new screen, where starting afresh is right, and the same screen with a lost focus, where the user already has a place.

At stage "0" InitialFocus is documented to give the first option, so the selection plays no part. Losing the focus is an ordinary event for the Windows face, which passes ControlOf(::GetFocus()) to FocusAfterHandler. That result is probably nullptr whenever the system focus is on something that is not one of the form's controls, although I still have to check ControlOf for that.

OnKey has the same gap. It sets action.focus to nullptr when the given control is not in the order, and its comment says that Tab then starts from an end. The Up and Down case requires focusable to be true, so with no focus both keys leave action.focus at nullptr. Neither path looks at which option is selected, although Control carries a selected flag for exactly the option buttons.

Take the language screen with OBENG selected, where the order is OBESP, OBPOR, OBENG, LBLOK, CBCancel. Today FocusAfterHandler(f, nullptr, "0") gives OBESP. OnKey(f, nullptr, Key::kTab) also gives OBESP, Key::kBackTab gives CBCancel, and Key::kDown gives no focus at all. With the new rule all four calls give OBENG, and so does Key::kUp. A second Key::kDown, now passed OBENG as the focus, goes round to OBESP as it does today.

The obvious alternative is to make InitialFocus prefer the selected option. I decide against it because its contract in the header is the first option at stage "0", and it also serves a screen that has just been put up. A new screen should keep starting at its documented place. The header says only that the focus stays on the same screen unless its control no longer takes it, and it does not say where the focus goes then. The selected option fits into that opening without making the documented contract false.

So FocusAfterHandler first compares the stages and returns InitialFocus when they differ. After that it keeps a focus that is still valid, then tries the selected option, and finally falls back to InitialFocus. The first two steps give the same results as the present combined condition, because a changed stage or a control outside the order already leads to InitialFocus. Only the last part is new, and it is reached only on an unchanged stage with a lost focus.

The lookup belongs in one helper, SelectedOption, so that both functions agree on the answer. It returns nullptr unless the form is at Stage::kLanguageChoice. That check matters because a selected flag might outlive the language screen, and an option that is still visible on a later screen should not draw the focus away from that screen's own button. The helper also searches only the options in the given order. An option that is selected but hidden is therefore never returned, and the rule that a hidden control takes no focus still holds.

In OnKey I compute the place to resume only when the given focus is not usable. With a usable focus, resume is nullptr, so Tab and Shift+Tab call Step with the same arguments as before. Up and Down on a focused option still go round the options, and on a button they still change nothing. This also settles the case where the focus is on LBLOK while a language is selected: the arrow keys must not jump from the button to the option, and they do not.

With no focus, all four navigation keys land on the selected option itself and not one step beyond it. I considered stepping from it, so that Down would go from OBENG straight to OBESP. That would move the user past the selected language before they have seen where the focus is. Bringing the focus back first and moving on the next key press is easier to follow, and it gives both directions the same result.

Space and Enter should not resume. Their press comes from action.focus, which remains nullptr for a lost focus, so they press nothing, as the existing comment promises. Pressing a control that the user cannot see as focused would be surprising. When no option is selected, SelectedOption gives nullptr and every key behaves as it does now, including Up and Down doing nothing without a focus.

Two small helpers support this. Takes replaces the membership search that FocusAfterHandler and OnKey spell out, including the one for CBCancel under Esc, where the condition keeps its meaning. OptionsIn collects the options from the order, because both the arrow keys and SelectedOption now need that list. Step returns a control pointer and not a reference into the vector, so passing it the temporary list from OptionsIn is safe. No signature changes, so the window face and the tests keep compiling as they are.

A test should select OBENG at stage "0" and check that a nullptr focus returns to OBENG from FocusAfterHandler and from each of the four navigation keys. It should also check that Space and Enter still press nothing there. Further cases should pin the limits: with nothing selected the old results hold, with OBENG hidden it is never returned, with a different focus_stage the first option is used, and a focus on LBLOK stays there when Up or Down is pressed. Those limits matter as much as the new result, because they show that the selection counts only when the focus is really lost.

@@ -2,7 +2,8 @@
  * Derives keyboard behaviour from the form's flags alone. FocusOrder lists the controls that take
  * the focus, and each other function rebuilds that list on every call, so no list is kept between
  * calls. The caller holds the focused control and the stage it was placed for and passes them back
- * in. Step walks the list round in either direction.
+ * in. Step walks the list round in either direction. When the focus is lost while the language
+ * choice stays up, SelectedOption tells FocusAfterHandler and OnKey where it comes back.
  */
 #include "form/focus.h"
 
@@ -16,6 +17,31 @@
 
 bool IsOption(const FMain& f, const Control* c) {
   return c == &f.OBESP || c == &f.OBENG || c == &f.OBPOR;
+}
+
+// Whether `c` is among the controls of `order`; never true for nullptr.
+bool Takes(const std::vector<const Control*>& order, const Control* c) {
+  return std::find(order.begin(), order.end(), c) != order.end();
+}
+
+// The options in `order`, in the same sequence.
+std::vector<const Control*> OptionsIn(const FMain& f,
+                                      const std::vector<const Control*>& order) {
+  std::vector<const Control*> options;
+  for (const Control* c : order) {
+    if (IsOption(f, c)) options.push_back(c);
+  }
+  return options;
+}
+
+// The option selected at the language choice, where a lost focus comes back; nullptr at any
+// other stage, when none is selected, or when the selected one is not in `order`.
+const Control* SelectedOption(const FMain& f, const std::vector<const Control*>& order) {
+  if (!AtStage(f, Stage::kLanguageChoice)) return nullptr;
+  for (const Control* c : OptionsIn(f, order)) {
+    if (c->selected) return c;
+  }
+  return nullptr;
 }
 
 // The control `step` places after `focus` in `ring`, going round; the first (or last) one
@@ -81,35 +107,41 @@
 const Control* FocusAfterHandler(const FMain& f, const Control* focus,
                                  const std::string& focus_stage) {
   const std::vector<const Control*> order = FocusOrder(f);
-  const bool kept = std::find(order.begin(), order.end(), focus) != order.end();
-  // The focus stays only if its control still takes it and LBLSTAGE's caption is unchanged; a new
-  // stage resets the focus even when that control is still visible.
-  if (kept && focus_stage == f.LBLSTAGE.caption) return focus;
+  // A new stage, told by LBLSTAGE's caption, resets the focus even when its control is still
+  // visible and whichever option is selected.
+  if (focus_stage != f.LBLSTAGE.caption) return InitialFocus(f);
+  // On the same stage the focus stays as long as its control still takes it.
+  if (Takes(order, focus)) return focus;
+  // Lost there, it comes back to the selected option, so the user keeps the place in the list;
+  // without one the screen starts again.
+  if (const Control* selected = SelectedOption(f, order)) return selected;
   return InitialFocus(f);
 }
 
 KeyAction OnKey(const FMain& f, const Control* focus, Key key) {
   const std::vector<const Control*> order = FocusOrder(f);
-  const bool focusable = std::find(order.begin(), order.end(), focus) != order.end();
+  const bool focusable = Takes(order, focus);
+  // Where Tab, Shift+Tab, Up and Down bring back a lost focus; nullptr while there is a focus
+  // or when no option is selected.
+  const Control* resume = focusable ? nullptr : SelectedOption(f, order);
   KeyAction action;
   // A focus that no longer takes it is dropped, so Space and Enter then press nothing and Tab
-  // starts from an end of the order.
+  // starts from the selected option or, without one, from an end of the order.
   action.focus = focusable ? focus : nullptr;
   switch (key) {
     case Key::kTab:
     case Key::kBackTab:
-      action.focus = Step(order, action.focus, key == Key::kTab ? 1 : -1);
+      // A lost focus lands on the selected option itself, not one step past it.
+      action.focus = resume ? resume : Step(order, action.focus, key == Key::kTab ? 1 : -1);
       break;
     case Key::kUp:
     case Key::kDown:
-      // Up and Down act only while an option has the focus, and go round the visible options
-      // alone; on a button they leave the focus where it is.
+      // While an option has the focus, Up and Down go round the visible options alone; a lost
+      // focus they bring back to the selected option; on a button they leave it where it is.
       if (focusable && IsOption(f, focus)) {
-        std::vector<const Control*> options;
-        for (const Control* c : order) {
-          if (IsOption(f, c)) options.push_back(c);
-        }
-        action.focus = Step(options, focus, key == Key::kDown ? 1 : -1);
+        action.focus = Step(OptionsIn(f, order), focus, key == Key::kDown ? 1 : -1);
+      } else if (resume) {
+        action.focus = resume;
       }
       break;
     case Key::kSpace:
@@ -118,8 +150,7 @@
       break;
     case Key::kEscape:
       // Esc presses Cancel only at the language choice and only while Cancel is in the order.
-      if (AtStage(f, Stage::kLanguageChoice) &&
-          std::find(order.begin(), order.end(), &f.CBCancel) != order.end()) {
+      if (AtStage(f, Stage::kLanguageChoice) && Takes(order, &f.CBCancel)) {
         action.press = &f.CBCancel;
       }
       break;
